Three tests in this file each write their own guard so that the callback that ends a node, the game or a scene acts only once. The flag, the early return and the order in which they run are repeated every time, and only one copy explains why the order matters. The two camera cases whose move ends the scene also repeat the same lines to start that move. Please state the run-once rule in one place, with its reason, and the shared camera setup in one place too. Every row and check must stay as it is.

The callbacks in this file are hostile on purpose: they end the object whose operation is calling them. Three tests hand such a callback to a table entry, and each one protects it in the same way. A `std::shared_ptr<bool>` named `fired` is captured, the callback returns at once if the flag is set, and otherwise it sets the flag and ends its victim. Those statements are identical in all three places, and only what follows them differs.

The order of the statements matters. Ending the victim can free the closure that is running, captures included, so the flag has to be written before the victim ends and nothing captured may be read afterwards. In the node test a comment says so. The game and scene callbacks follow the same order without explaining it. Someone who tidies one of those could move the assignment below the `delete` and create a use-after-free in the test itself, which would then look like a fault in the program.

The flag is shared for a reason as well. The callable is copied on its way into the node, and every copy has to see the same state. A plain `bool` captured by value would give each copy its own flag. That is again explained only beside the node test, although the other two callbacks are copied too: the camera cases, for example, copy `end` into the tween's `onEnd`.

I therefore want one function, `firstCallOnly`, which takes the body and returns a `std::function<void()>` that runs it on the first call and does nothing on later ones. Both explanations move there. Each test then states only its own part: destroy the victim, end the bullets or the game, destroy or delete the scene.

The game test needs one thing more, because it checks `EXPECT_TRUE(*fired)` after the run. So `firstCallOnly` takes the flag as an optional second parameter, and the game test passes its own `fired`. The other two leave it out. The default argument is evaluated at each call, so every row gets a fresh flag and no state leaks from one row to the next. A static flag inside the function would be wrong for exactly that reason, since only the first row would ever fire.

I also consider a small class with a call operator and a query for the flag. It would work, but a type that is callable and is also built from a `std::function` invites awkward overload resolution when it is converted back to one. The tables already take `const std::function<void()>&`, so a function that returns that type fits them without any change to their signatures.

Take a node row where `who` is "self" and the callback happens to be called twice. Today the first call finds `*fired` false, sets it to true and calls `victim->destroy()`, and the second call returns early. With `firstCallOnly` the first call finds the same false, sets it to true and calls `body()`, which calls `victim->destroy()`, while the second call returns before it reaches `body()`. The victim receives one `destroy` either way.

There is one extra layer now, because the returned closure holds the body as a `std::function` of its own. If the victim frees the outer closure, the inner one goes with it while it is still running. That is safe on the same terms as before: `body()` is the last statement of the wrapper, and the bodies read their captures before the final `destroy` or `delete`. In the scene test, for instance, `erase` is read first and `s` is then deleted or destroyed, with nothing after it.

For the game test I give the body a name, `endVictim`, and pass it on once it is complete. The long body keeps its indentation that way, and the flag does not trail behind a multi-line lambda as a late argument. With `w` equal to "bullets", the body still reads the game through `gameSlot` and goes into the same branch. Afterwards `EXPECT_TRUE(*fired)` reads the very flag that the wrapper has set, so the check keeps its meaning. The scene test gets the same shape with `endScene`.

The second repetition is in the camera cases. Two of them start a move to (300, 200) over 500.0 milliseconds, assert that the tween is not null and set `onEnd` to call `end`. They differ only in what comes next: one finishes the move, the other starts a second move. A helper called `startMoveCalling` can do the common part, so that each case shows just the step that brings the ending about. I do not give the helper a target or duration parameter, since both cases use the same values.

The `ASSERT_NE` deserves some care. Inside a helper it returns from the helper and not from the case's lambda, so after a null tween the case would go on to `finishCameraMove` or to the second `moveCameraTo`. The failure is still recorded as fatal, and neither call uses the missing tween. When the tween exists, the sequence of calls is the same as today. Passing the tween back and asserting in each case would keep the early return, but it would also bring back most of the repetition.

No new test is needed, because these are tests and their rows already exercise both helpers. What has to hold is that the checks stay as they are: the `EXPECT_TRUE(*fired)` in the game test and the comparison of the watch with `c.ends` in the scene test. Running the file under AddressSanitizer remains the way to confirm the lifetime argument. No new header is required either, as `std::function`, `std::make_shared` and `std::move` are already in use here.

@@ -47,6 +47,31 @@
 private:
     std::function<void()> m_f;
 };
+
+// A callable that runs `body` on its first call and does nothing on later ones, so that a repeated
+// callback never ends its victim twice. The flag is shared, because the callable is copied on its
+// way into a node, an agent or a tween and all copies must see the same one. A test that checks
+// afterwards whether the callback ran passes a flag of its own.
+std::function<void()> firstCallOnly(std::function<void()> body,
+                                    std::shared_ptr<bool> fired = std::make_shared<bool>(false))
+{
+    return [body = std::move(body), fired = std::move(fired)]() {
+        if (*fired)
+            return;
+        *fired = true;
+        // The flag is set before this call and nothing is read after it, since ending the victim
+        // can free the closure that is running, captures included.
+        body();
+    };
+}
+
+// Starts a camera move that calls `end` when it ends. The caller then brings that ending about.
+void startMoveCalling(PixelScene& s, const std::function<void()>& end)
+{
+    rd::Tween* t = s.moveCameraTo(Vantu::Vector2i(300, 200), 500.0);
+    ASSERT_NE(t, nullptr);
+    t->onEnd = [end](rs::ITweenable*) { end(); };
+}
 
 // A place in a node's update from which a callback can run. arm only installs the callback; it
 // fires later, in root.update.
@@ -130,18 +155,7 @@
                 // and in the one after.
                 root.setChildIndex(bystander, 0);
                 Node* victim = std::string(who) == "self" ? node : holder;
-                // Shared, because the callable is copied on its way into the node and all copies
-                // must see the same flag. It also keeps a repeated callback from ending the victim
-                // twice.
-                auto fired = std::make_shared<bool>(false);
-                site.arm(*node, [victim, fired]() {
-                    if (*fired)
-                        return;
-                    *fired = true;
-                    // The flag is set before this call, since ending the victim can free the
-                    // closure that is running, captures included.
-                    victim->destroy();
-                });
+                site.arm(*node, firstCallOnly([victim]() { victim->destroy(); }));
                 // Watches are used instead of the raw pointers, which may not be read once the
                 // node has gone. They give null from then on.
                 const NodeWatch holderW(holder);
@@ -221,10 +235,7 @@
             // The address of the fixture's own pointer lets the callback clear it. The check after
             // the run then sees whether a game is left, and the pointer does not dangle.
             Game** gameSlot = &game;
-            site.run(*this, [w, fired, gameSlot]() {
-                if (*fired)
-                    return;
-                *fired = true;
+            const auto endVictim = [w, gameSlot]() {
                 Game* g = *gameSlot;
                 if (w == "bullets")
                 {
@@ -242,7 +253,8 @@
                     else
                         delete g;
                 }
-            });
+            };
+            site.run(*this, firstCallOnly(endVictim, fired));
             // The checks below mean something only if the callback really ran.
             EXPECT_TRUE(*fired);
             if (game)
@@ -290,9 +302,7 @@
          true},
         {"move's end ends the scene",
          [](PixelScene& s, const std::function<void()>& end) {
-             rd::Tween* t = s.moveCameraTo(Vantu::Vector2i(300, 200), 500.0);
-             ASSERT_NE(t, nullptr);
-             t->onEnd = [end](rs::ITweenable*) { end(); };
+             startMoveCalling(s, end);
              // Finishing the move calls onEnd at once, so the scene ends inside its own method
              // without any frame being run.
              s.finishCameraMove();
@@ -300,9 +310,7 @@
          true},
         {"move's end ends the scene from the next move",
          [](PixelScene& s, const std::function<void()>& end) {
-             rd::Tween* t = s.moveCameraTo(Vantu::Vector2i(300, 200), 500.0);
-             ASSERT_NE(t, nullptr);
-             t->onEnd = [end](rs::ITweenable*) { end(); };
+             startMoveCalling(s, end);
              // Starting a move ends the one still under way, which calls its onEnd. The scene thus
              // ends in the middle of moveCameraTo, and the returned tween is not used.
              s.moveCameraTo(Vantu::Vector2i(0, 0), 500.0);
@@ -334,16 +342,13 @@
             s->stopListening();
             const NodeWatch watch(s);
             const bool erase = std::string(ending) == "delete";
-            auto fired = std::make_shared<bool>(false);
-            c.run(*s, [s, erase, fired]() {
-                if (*fired)
-                    return;
-                *fired = true;
+            const auto endScene = [s, erase]() {
                 if (erase)
                     delete s;
                 else
                     s->destroy();
-            });
+            };
+            c.run(*s, firstCallOnly(endScene));
             EXPECT_EQ(watch.get() == nullptr, c.ends);
             // Only the row that leaves the scene alive gets here. The scene is then deleted by
             // hand, as nothing else in the test ends it.
